A dynamic body can sink through a small static convex mesh. When a wide box or convex mesh body comes down on a static mesh collider marked convex, and none of the body's own corners are over it, no contact is found and the body falls through. The same layout with a static box collider works, because the box's corners are tested against the body. Static convex meshes should hold such a body up in the same way, so that level geometry behaves alike whichever collider it uses. Contacts with static boxes, spheres and non-convex meshes should stay as they are.

Contacts between a non-spherical body shape and a static collider come from two sources in Step. The first loop takes the body's own points, keeps those inside the slightly expanded bounds `near`, and passes them to PointContact. The second source is StaticCornerContacts, which looks the other way and asks which corners of the static collider lie inside the body. That second call runs only when the static collider casts to BoxCollider, so a static mesh contributes only through the body's points.

The gap shows as soon as the body is wider than its support. Take a box body of size (4, 0.2, 2) centred at (0, 1.095, 0), so its underside is at y = 0.995. Let it rest on a static convex mesh shaped like a unit cube centred at (0, 0.5, 0), whose top is at y = 1. The body's corners are at x = ±2 and z = ±1, well outside the cube's bounds, so `near.Contains(p)` rejects all eight. The cast to BoxCollider gives null, StaticCornerContacts is not called, and this pair produces no contact although the shapes overlap by 5 mm.

With the new code, the cube's vertices are gathered first. The four at y = 0 are outside `st.bounds` and are dropped, while the four at y = 1 remain. The vertex (0.5, 1, 0.5) becomes (0.5, -0.095, 0.5) in the body's frame, which gives gaps of (1.5, 0.005, 0.5). The smallest gap is on y, and because q.y is negative the normal is (0, 1, 0), with depth 0.005. The other three top vertices give the same normal and depth by symmetry, so the body gets four upward contacts under its middle.

The test inside StaticCornerContacts already does what I need, because nothing in it depends on where a corner came from. It needs a world position and the body shape, and it works out the nearest body face and the reversed normal from those. Only the loop that produces corners is tied to a box. I therefore let the function take a list of points, and leave the choice of points to a separate helper.

BodyPoints already produces the right points, namely box corners or mesh vertices in world space. Its box branch uses the same centre, rotation and sign pattern as the corner loop in StaticCornerContacts. Calling it for static colliders as well removes that duplicate loop. Its name would then be misleading, so I rename it CornerPoints and make its comment speak of a shape and not of the body. It is local to this file, so no caller elsewhere is affected.

An alternative is a second function for mesh statics beside the box one. That would repeat both the box-body and the convex-mesh-body branches, including the sign of the normal, which is easy to get wrong in one copy. Another option is to sample more points on the body's faces, but any fixed spacing can still miss a support smaller than the spacing. Testing the support's own vertices has no such spacing to tune.

I keep this to meshes with `convex` set. MeshCollider treats convex meshes as solid, while a non-convex one is only a surface. A vertex of such a surface can lie deep inside a body with no clear side to push towards, and the nearest body face could be the wrong one. StaticCorners therefore returns an empty list for a non-convex mesh, which leaves these pairs with the body-point test they have now. A static sphere adds no points either, since it has no corners.

Cost matters more now, because a mesh can have far more than eight vertices. The present loop repeats the cast, and for a mesh body also fetches the shape and inverts its matrix, for every corner that passes the bounds check. I move that work ahead of the loop, so it happens once per body shape. The bounds check moves into the gathering step, so StaticCornerContacts sees only corners near the body, and an empty list returns at once.

The gathering itself happens once per pair of body and static collider, after the `near.Intersects(reach)` rejection and before the loop over shapes. A body made of several shapes then reuses the same list, because `st.bounds` covers the whole body and each shape still does its own exact test. A body made only of spheres pays for a list it does not use. I accept that, since only static colliders that already pass the bounds test reach this point. The `corners` vector lives beside `points` outside the loops, so its storage is reused.

For static boxes the results should not move. The eight corners come in the same order, the same bounds check filters them, and std::erase_if preserves the order of those that remain. The contacts for each body shape are therefore appended in the same sequence as today, which matters because a sequential solver is sensitive to contact order. If the cube in the example is a BoxCollider, it gives the same four contacts before and after.

Some layouts that already have contacts will gain a few more, for instance a body that partly overhangs a convex mesh. Static boxes already combine body-point and corner contacts in this way, so I do not expect trouble, though scenes with convex mesh supports deserve a check. The mesh also has to be truly convex when the flag is set. The face-plane test on convex bodies makes the same assumption, so this is not a new demand on the data.

A test should drop a wide box onto a small static convex cube mesh and check that it comes to rest near the cube's top and does not pass through. A second case should use a wide convex mesh as the body, because that goes through the other branch. It is also worth running the same scene with a BoxCollider support and comparing the resting heights within a small tolerance. Finally, a non-convex static mesh should still yield no contacts from its own vertices.

@@ -230,8 +230,9 @@
     }
 }
 
-// The body's test points: box corners, mesh vertices (spheres are handled apart).
-void BodyPoints(const Collider& c, std::vector<Vec3>& out) {
+// A shape's corners in world space: box corners, mesh vertices. A sphere has none and adds
+// nothing. Serves the body's shapes and the static colliders alike.
+void CornerPoints(const Collider& c, std::vector<Vec3>& out) {
     if (auto* b = dynamic_cast<const BoxCollider*>(&c)) {
         const OrientedBox ob = b->worldBox();
         const glm::mat3 r = glm::mat3_cast(ob.rotation);
@@ -247,19 +248,29 @@
     }
 }
 
-// Corners of a static box that poke into a convex body push it out along the body's face.
-void StaticCornerContacts(BodyState& st, const Collider& bodyShape, const BoxCollider& box) {
-    // Testing the body's own points misses a wide face resting on a small box, since the box's
-    // corners then lie between those points.
-    const OrientedBox sb = box.worldBox();
-    const glm::mat3 r = glm::mat3_cast(sb.rotation);
-    for (int i = 0; i < 8; ++i) {
-        const Vec3 corner = sb.center + r * (sb.halfExtents * Vec3(i & 1 ? 1 : -1, i & 2 ? 1 : -1,
-                                                                   i & 4 ? 1 : -1));
-        // A cheap rejection before the exact test in the body's frame.
-        if (!st.bounds.Contains(corner)) continue;
-        if (auto* bb = dynamic_cast<const BoxCollider*>(&bodyShape)) {
-            const OrientedBox ob = bb->worldBox();
+// The corners of a static box or convex mesh that lie within the body's bounds; replaces what
+// `out` held.
+void StaticCorners(const BodyState& st, const Collider& s, std::vector<Vec3>& out) {
+    out.clear();
+    // A concave mesh is a surface without an interior. Its vertices may lie deep in the body with
+    // no telling which side to push to, so only the body's own points are tested against it.
+    if (auto* m = dynamic_cast<const MeshCollider*>(&s); m && !m->convex) return;
+    CornerPoints(s, out);
+    // A cheap rejection before the exact test in the body's frame. It keeps the order, and with
+    // it the order in which the solver meets the contacts.
+    std::erase_if(out, [&st](const Vec3& p) { return !st.bounds.Contains(p); });
+}
+
+// Static corners that poke into a convex body push it out along the body's face.
+void StaticCornerContacts(BodyState& st, const Collider& bodyShape,
+                          const std::vector<Vec3>& corners) {
+    // Testing the body's own points misses a wide face resting on a small box or convex mesh,
+    // since the corners of the support then lie between those points.
+    if (corners.empty()) return;
+    // The body's frame is worked out once, ahead of each loop: a mesh may bring many corners.
+    if (auto* bb = dynamic_cast<const BoxCollider*>(&bodyShape)) {
+        const OrientedBox ob = bb->worldBox();
+        for (const Vec3& corner : corners) {
             const Vec3 q = ToBoxFrame(ob, corner);
             const Vec3 gap = ob.halfExtents - glm::abs(q);
             if (gap.x < 0 || gap.y < 0 || gap.z < 0) continue;
@@ -271,12 +282,14 @@
             // towards -x, hence the reversed sign.
             n[axis] = q[axis] >= 0.0f ? -1.0f : 1.0f;  // against the body's face normal
             AddContact(st, corner, ob.rotation * n, gap[axis]);
-        } else if (auto* mc = dynamic_cast<const MeshCollider*>(&bodyShape)) {
-            if (!mc->convex) continue;
-            const auto shape = mc->shape();
-            if (!shape || shape->faces.empty()) continue;
-            const Mat4& mat = mc->transform().localToWorld();
-            const Mat4 inv = glm::inverse(mat);
+        }
+    } else if (auto* mc = dynamic_cast<const MeshCollider*>(&bodyShape)) {
+        if (!mc->convex) return;
+        const auto shape = mc->shape();
+        if (!shape || shape->faces.empty()) return;
+        const Mat4& mat = mc->transform().localToWorld();
+        const Mat4 inv = glm::inverse(mat);
+        for (const Vec3& corner : corners) {
             const Vec3 local(inv * Vec4(corner, 1.0f));
             float best = -std::numeric_limits<float>::max();
             const Plane* face = nullptr;
@@ -320,7 +333,8 @@
         MassProperties(st);
         states.push_back(std::move(st));
     }
-    std::vector<Vec3> points;
+    // Scratch lists, kept outside the loops so that their storage is reused.
+    std::vector<Vec3> points, corners;
     for (BodyState& st : states) {
         Rigidbody& b = *st.body;
         // Forces.
@@ -350,6 +364,8 @@
             Bounds near = s->worldBounds();
             if (!near.Intersects(reach)) continue;
             near.Expand(2.0f * kSpeculative);
+            // Gathered against the whole body's bounds, so one list serves all its shapes.
+            StaticCorners(st, *s, corners);
             for (const Collider* shape : st.shapes) {
                 if (auto* sp = dynamic_cast<const SphereCollider*>(shape)) {
                     const Vec3 c = sp->worldCenter();
@@ -369,10 +385,10 @@
                     continue;
                 }
                 points.clear();
-                BodyPoints(*shape, points);
+                CornerPoints(*shape, points);
                 for (const Vec3& p : points)
                     if (near.Contains(p)) PointContact(st, p, *s);
-                if (auto* sb = dynamic_cast<const BoxCollider*>(s)) StaticCornerContacts(st, *shape, *sb);
+                StaticCornerContacts(st, *shape, corners);
             }
         }
 
